When standard output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, printing fails as soon as the reader falls behind. `Output::Flush` treats the temporary refusal as a failed write, drops the rest of the text and throws `OutputFailed`, although nothing is wrong. Long exports and searches are the likeliest to be cut short. Flushing should instead wait until the output takes bytes again and then carry on where it stopped. A closed pipe must still end in `OutputClosed`, and a real write error in `OutputFailed`.

`Flush` loops over `write`, and the one error it retries is `EINTR`. Any other result of zero or less sets `dead_`, clears the buffer and throws, with `OutputClosed` for `EPIPE` and `OutputFailed` for the rest. `EAGAIN` falls into that last group. On a non-blocking descriptor, though, `EAGAIN` only says that the pipe or terminal is full at this moment. The condition passes once the reader catches up, so giving up on it loses text for no good reason.

A command does not need to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, and processes that inherit a terminal or a pipe share that description. A parent or a neighbour in the pipeline can therefore set the flag for our standard output. The failure then depends on how fast the reader is, which makes it hard to recognise from the message of `OutputFailed`.

Take a buffer of 70000 bytes going to a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `done` moves on. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Today the remaining 4464 bytes are discarded and `OutputFailed(EAGAIN)` is thrown. With the new code the process sleeps in `poll` until the pipe has room, the next `write` starts at the first unsent byte, and `Flush` returns normally once all 70000 bytes are out.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under another process that may rely on it, and that process could set it again at any time. Retrying `write` at once, as the loop does for `EINTR`, would be correct but would burn a full core while the reader is slow. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs nothing on a blocking descriptor, because `EAGAIN` does not arise there in ordinary use.

The wait has no time limit. A blocking descriptor also waits as long as its reader does, so a non-blocking one now behaves the same way. A timeout would need an arbitrary number and would bring back the failure for readers that are merely slow, such as a pager left open. A signal that interrupts `poll` sends us back to `write`, which matches the way `EINTR` from `write` is already handled.

The reader may also go away while we wait. `poll` then returns with an error condition in `revents` and not with a failure of its own. I do not interpret `revents`; the helper returns 0 and the next `write` reports the actual cause. For a closed pipe that is `EPIPE`, so the caller still gets `OutputClosed`. This relies on `SIGPIPE` being ignored, which the existing `EPIPE` branch needs as well. If `poll` itself fails for a reason other than a signal, its errno is returned and ends up in `OutputFailed`.

That makes the wait a second source of errors inside the loop. I do not want the sequence of setting `dead_`, clearing the buffer and choosing an exception to appear twice, so the loop moves into a function that returns 0 or an errno, and `Flush` turns that result into state and exceptions in one place. A `write` that returns zero keeps its meaning of `ENOSPC`. The buffer is cleared on success and on failure alike, and `dead_` is set before anything is thrown, so a later `Flush` after a failure still writes nothing.

A test should put the write end of a pipe into non-blocking mode, flush more than the pipe holds while a second thread reads after a short delay, and compare every byte received with what was sent. A second case should fill such a pipe, close the read end while `Flush` waits, and expect `OutputClosed`. The existing tests already expect `OutputClosed` from a closed pipe and no exception from the `Flush` after it, and both expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "cli/text_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -99,6 +100,39 @@
   for (char byte : cp437) out.append(json_[static_cast<uint8_t>(byte)]);
 }
 
+namespace {
+
+// Waits until `fd`, in non-blocking mode, takes bytes again. The mode is left alone: it
+// belongs to the open file, which other processes may share. Returns 0 when the write
+// is to be tried again, else the errno of the wait. A signal or a reader that went away
+// gives 0 too: the next write tells what is the matter.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all of `bytes`, in as many writes as it takes. Returns 0, or the errno that
+// ended it.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int error = WaitWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OutputFailed::OutputFailed(int error) : std::runtime_error(strerror(error)), error_(error) {}
 
 void Output::Flush() {
@@ -106,20 +140,12 @@
     buffer_.clear();
     return;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t wrote = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : ENOSPC;
-      dead_ = true;
-      buffer_.clear();
-      if (error == EPIPE) throw OutputClosed();
-      throw OutputFailed(error);
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  const int error = WriteAll(fd_, buffer_);
   buffer_.clear();
+  if (error == 0) return;
+  dead_ = true;
+  if (error == EPIPE) throw OutputClosed();
+  throw OutputFailed(error);
 }
 
 }  // namespace qy::cli
